When links are ordered around a node, a link and its reverse that run close together should come with the outbound one first. If just one of the two has segments, closeness is currently judged from the world origin, so the result depends on where the network sits on the map. The order should depend on how far apart the two links really run.

IsBeforeAroundNode has a special rule for a link and its reverse: when they lie within 80 of each other, the outbound link goes first, because their headings are almost equal and small differences should not decide. The distance is taken between ma and mb, each the leftMiddle of the segment touching the node. A link without segments supplies a default CDoublePoint instead, which is the world origin. With two such links this is harmless, since the distance is 0 and the node ids decide. With only one, the code measures how far the other link's segment is from the origin, which says nothing about the pair.

Take nodes at (1000, 500) and (1200, 500). The outbound link has one straight segment with its left edge at y = 499, so leftMiddle is (1100, 499), and the reverse link has no segments. At the first node the distance comes out near 1208, the rule is skipped and the headings decide. The outbound heading is that of (200, -1), just below 2π, while the reverse link's heading is probably 0, as it points along the node line. The inbound link therefore comes first. Move the same pair by (-1050, -500) and leftMiddle becomes (50, -1), about 50 from the origin, so the outbound link comes first. With the new measure both placements give a distance of 1 and the outbound link leads in each.

A link without segments has only the straight line between its nodes as its course, so I measure from the other link's leftMiddle to that line. Using the midpoint between the nodes would be shorter to write, but leftMiddle belongs to the segment at the node, not to the whole link. On a link of three segments of 200 each, the first segment's middle lies 200 from the link's midpoint, and the rule would fail although the two links run side by side.

The nearest point has to stay between the nodes, so I clamp the projection to 0..1. If both nodes share one position, the squared length is 0 and the distance is taken to that single point, which avoids a division by zero. A missing node causes no trouble, because NodePosition already accepts an empty reference and the condition still requires all four nodes. Two links with segments keep the distance between their leftMiddle points, and two without keep 0. A mixed pair can also lose the rule: one whose segment passes near the origin but more than 80 from the node line is now ordered by heading.

The network drawing code calls IsBeforeAroundNode, so the order it gets can change for mixed pairs. Tests should compare the example pair at both placements and with the arguments swapped, then add a curved segment well away from the node line to pin the 80 limit. They should leave upstreamOrder and downstreamOrder at 0, since stored orders probably decide before the geometry is consulted.

@@ -147,6 +147,27 @@
   r.heading = Heading(ref - nodePos);
   return r;
 }
+
+// Distance from a point to the straight line between the link's two nodes, the only course a link
+// without segments has.
+double DistanceToNodeLine(const CLink& l, const CDoublePoint& p) {
+  const CDoublePoint from = NodePosition(l.upstreamNode);
+  const CDoublePoint along = NodePosition(l.downstreamNode) - from;
+  const CDoublePoint v = p - from;
+  const double squared = along.x * along.x + along.y * along.y;
+  // Two nodes at one position leave a single point to measure to.
+  const double t = squared > 0.0 ? std::clamp((v.x * along.x + v.y * along.y) / squared, 0.0, 1.0) : 0.0;
+  return CNetworkElement::Distance(p, from + along * t);
+}
+
+// How far apart a link and its reverse run, given the segments with which they touch the node (null
+// for a link without segments). Without any segments both follow the same node line, giving 0.
+double GapOfReversePair(const CLink& a, const CSegment* sa, const CLink& b, const CSegment* sb) {
+  if (sa && sb) return CNetworkElement::Distance(sa->leftMiddle, sb->leftMiddle);
+  if (sa) return DistanceToNodeLine(b, sa->leftMiddle);
+  if (sb) return DistanceToNodeLine(a, sb->leftMiddle);
+  return 0.0;
+}
 }  // namespace
 
 bool CLink::operator<(const CLink& other) const {
@@ -162,13 +183,12 @@
 
   const CLinkAtNode ga = DescribeAtNode(a, aOutbound);
   const CLinkAtNode gb = DescribeAtNode(b, bOutbound);
-  const CDoublePoint ma = ga.segment ? ga.segment->leftMiddle : CDoublePoint{};
-  const CDoublePoint mb = gb.segment ? gb.segment->leftMiddle : CDoublePoint{};
   // A link and its reverse lying within 80 of each other have almost the same heading, so the
-  // outbound one is put first instead of leaving it to small differences. Two links without
-  // segments both use the origin here, giving distance 0, and the node ids alone decide.
-  if (Distance(ma, mb) <= 80.0 && a.upstreamNode && a.downstreamNode && b.upstreamNode && b.downstreamNode &&
-      a.upstreamNode->id == b.downstreamNode->id && a.downstreamNode->id == b.upstreamNode->id)
+  // outbound one is put first instead of leaving it to small differences. For two links without
+  // segments the gap is 0, and the node ids alone decide.
+  if (a.upstreamNode && a.downstreamNode && b.upstreamNode && b.downstreamNode &&
+      a.upstreamNode->id == b.downstreamNode->id && a.downstreamNode->id == b.upstreamNode->id &&
+      GapOfReversePair(a, ga.segment, b, gb.segment) <= 80.0)
     return aOutbound;
 
   // Otherwise the smaller heading comes first, and on equal headings the outbound link.
